Several MakeReport tests make more than one report, but the progress log and the recorded browser visits carry over from run to run. A check on a later run can therefore pass because of an earlier one. The check that a run without any template frees its progress window is such a case. Each run should be judged only by what it did itself. Please also cover runs made one after another, rejected folder paths freeing their window, a full run after cancelled ones, and that a missing folder or a cancelled run opens nothing in the browser.

The fixture has one TProgressLog named Progress, and Run hands it to a new TScriptedProgress each time. Nothing in Run clears the log first. Whatever the window of one run records is still there when the next run starts, and the next window adds to it. A test that calls Run once is unaffected, but a test that calls it several times reads a sum of all its runs.

The clearest harm is at the end of TemplateChoice. That test makes two finished reports, then removes the Templates folder and checks that the failing run returns an empty name. Its last check is that Progress.Destroyed is true, with a comment saying that the window is released even when the run fails. The first successful run has already set that flag and nothing sets it back, so the check holds whatever the failing run does with its window.

The counters have the same defect in another form. Take a folder with three notes, then an empty one, then one with a single note. SetMax overwrites Max, so Max reads 4, 1 and 2 after the three runs. StepIt increments Steps, so under the present code Steps reads 4, 5 and 7. With a log that starts empty for each run, Steps reads 4, 1 and 2 and agrees with Max each time.

The two cancel tests show that the carry-over is already a nuisance. Both assign an empty log to Progress at the top of their loops before they set CancelAtStep. They need to, because Cancelled compares the accumulated steps with CancelAtStep. In CancelMakesNoReportAndKeepsThePreviousOne a full report of three notes comes first and leaves Steps at 4, so a cancel planned for step 3 would otherwise fire at the first poll.

I could repeat that assignment in every test that runs twice, but this leaves the trap open for the next test somebody writes. Run is the one place in the fixture where a window is built over the log, so the reset belongs there. A fresh log then becomes a property of the fixture, and the two assignments in the cancel loops can go.

One field must survive the reset. CancelAtStep is an instruction that the test gives before the run, whereas the other fields are records that the run leaves. If Run cleared the whole log, a planned cancel would be lost and the run would go to its end. I therefore save CancelAtStep, empty the log and put the value back. Making it a further parameter of Run would also work, but it would sit behind open and browser, and most calls would have to spell those out just to reach it.

The consequence is that a planned cancel stays in force until the test withdraws it. That is also how things stand now when nobody resets the log. A test that wants a full run after a cancelled one has to set CancelAtStep back to -1, and the new cases do so explicitly.

With the log reliable, several tests want to say the same thing about a successful run: Max and Steps are both one more than the number of notes, Finished is set and the window is freed. I put these four checks in a small fixture function, ExpectFinishedRun, which takes the number of notes. The extra step is the writing of the file. TemplateChoice calls it with 1 after each of its two successful runs, which gives 2 for both counters. Under the present accumulation the second of those calls would find Steps at 4.

For runs that make no report I check less. ReportRun.h says that the run frees the progress window and gives an empty file name when no report is made, so Destroyed and the returned name are safe to expect. Whether such a run also calls Finish or SetMax would still have to be checked in the run itself, and I do not want a test to fix an incidental detail. NoReportForWhatIsNotAFolder therefore gains just the Destroyed check for each rejected path, and this check only means something because the log is new for each path.

The cancel test currently ends after the cancelled runs. It has added a fourth note so that any later report would differ from the kept one, but no later report is ever made. I finish the story with an uncancelled run. It should return the same file name and count four notes, which means 5 for both counters, and the new note's paragraph should now be in the file. This also shows that the cancelled runs have not spoiled what follows them.

OpensTheReportInTheBrowser has the same weakness with its browser. One TRecordingBrowser serves both passes of the loop, so on the second pass the check that Visits is not empty is already satisfied by the first. The comparison with the last visit does catch a missing navigation, because the new-window flag differs between the passes. It does not catch a report opened twice in the same way. I clear Visits at the start of each pass and require exactly one entry. ReportRun.cpp makes a single Navigate call for a finished report, so this is what the program gives today.

That test also says nothing about a run that is asked to open its report but makes none. The header promises the browser only for a made report, so a missing folder and a run cancelled at its first poll should both leave Visits empty. I clear the list before these two runs, since the visit from the last pass would otherwise make the check fail for the wrong reason.

Finally, the fixture's new behaviour deserves a case of its own. It runs folders of three, zero, one and three notes in turn and expects each run to count only its own notes and to show the window once. A cancel at step 1 follows, where Steps must be exactly 1, and then a finished run of one note. Putting the longest folder first matters, because leftover steps from it would exceed what the shorter runs expect. If the reset in Run is ever lost, the second folder fails with Steps at 5 where 1 is expected.

@@ -119,7 +119,21 @@
         EXPECT_TRUE(ReportUtils::SaveNodeToXML(file, "ignored", "Page", url, Created, comments));
         return file;
     }
+    // What the log holds after a run that made its report from this many notes: one step for each
+    // note and one for the writing, the bar put at its end, and the window freed.
+    void ExpectFinishedRun(int notes) const {
+        EXPECT_EQ(Progress.Max, notes + 1);
+        EXPECT_EQ(Progress.Steps, notes + 1);
+        EXPECT_TRUE(Progress.Finished);
+        EXPECT_TRUE(Progress.Destroyed);
+    }
     std::string Run(const std::string& folderPath, bool open = false, TReportBrowser* browser = nullptr) {
+        // The log is emptied first, so what a test reads in it afterwards was written by this run
+        // and by no earlier one. CancelAtStep is the test's instruction, not a record: it stays
+        // until the test changes it.
+        const int cancelAtStep = Progress.CancelAtStep;
+        Progress = {};
+        Progress.CancelAtStep = cancelAtStep;
         // Starts as "stale" so that a run which fails must visibly set it to "", and one that
         // succeeds must overwrite it.
         std::string reportFile = "stale";
@@ -255,17 +269,21 @@
     // "Fancy" does not exist yet, so the run must fall back to Simple, whose header starts with
     // <h1>.
     EXPECT_EQ(ReportLines(Run("F"))[0].substr(0, 4), "<h1>") << "a missing named template falls back to Simple";
+    ExpectFinishedRun(1);
     WriteTemplate("Fancy", {"<!--HEADER_BEGIN-->", "fancy #HEADER_TITLE#", "<!--HEADER_END-->"});
     // Fancy has only a header section, yet the output has two empty lines after it, which the
     // message puts down to the contents entry and the note.
     EXPECT_EQ(ReportLines(Run("F")), (TLines{"fancy F", "", ""})) << "the empty contents entry and the empty note";
+    // The note is counted although this template shows nothing of it.
+    ExpectFinishedRun(1);
     FileSystem::RemoveTree(Options->AppPath + "Templates");
     FileSystem::RemoveTree(ReportRun::ReportFileName());
     // With the Templates folder gone, neither the named template nor Simple can be loaded, and no
     // report file may be created.
     EXPECT_EQ(Run("F"), "") << "no template at all: no report";
     EXPECT_FALSE(FileSystem::PathExists(ReportRun::ReportFileName()));
-    // The progress window is released even when the run fails.
+    // The progress window is released even when the run fails. The log is the failed run's own, so
+    // the windows of the two finished runs above do not count here.
     EXPECT_TRUE(Progress.Destroyed);
 }
 
@@ -278,6 +296,8 @@
     const std::vector<std::string> paths = {"Missing", "F/n.html", "F/../F", "../" + store + "/F", "/F", "F/", "./F", "F//", ""};
     for (const std::string& path : paths) {
         EXPECT_EQ(Run(path), "") << path;
+        // A rejected path frees its window too; the window of the path before it does not count.
+        EXPECT_TRUE(Progress.Destroyed) << path;
         EXPECT_FALSE(FileSystem::PathExists(ReportRun::ReportFileName())) << path;
     }
 }
@@ -294,7 +314,6 @@
     // With four notes the bar has five steps; cancelling at 0, 1 or 3 covers before the first
     // note, after one and after three, all before the writing.
     for (int step : {0, 1, 3}) {
-        Progress = {};
         Progress.CancelAtStep = step;
         EXPECT_EQ(Run("F"), "") << step;
         EXPECT_EQ(ThreadCount(), threads) << "the run's workers are stopped with it";
@@ -307,6 +326,38 @@
         ASSERT_TRUE(FileSystem::ListFolder(Folders::PrivateTempFolder() + "/", "*", FileSystem::faAnyFile, left));
         EXPECT_EQ(left.size(), 1u) << "a cancelled report leaves no temporary file";
     }
+    // Nobody cancels the next run: it goes to its end, and only now does the fourth note reach
+    // the report file.
+    Progress.CancelAtStep = -1;
+    EXPECT_EQ(Run("F"), first);
+    ExpectFinishedRun(4);
+    EXPECT_EQ(before.find("<p>new</p>"), std::string::npos);
+    EXPECT_NE(TestEnv::ReadFile(first).find("<p>new</p>"), std::string::npos);
+}
+
+// Several runs in one test: each is judged by its own steps, whatever the run before it did.
+TEST_F(MakeReport, RunsOneAfterAnotherEachCountTheirOwnSteps) {
+    for (const char* name : {"a", "b", "c"}) Note(std::string("Three/") + name, "<p>x</p>");
+    Note("One/a", "<p>x</p>");
+    FileSystem::ForceDirectories(Store + "Empty");
+    const TLines shown = {"Generating report...|Generating report... \nPlease, wait...."};
+    // The longest comes first, so steps left over from it would exceed what the next ones expect.
+    const std::pair<const char*, int> runs[] = {{"Three", 3}, {"Empty", 0}, {"One", 1}, {"Three", 3}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        ASSERT_NE(Run(run.first), "");
+        ExpectFinishedRun(run.second);
+        EXPECT_EQ(Progress.Calls, shown) << "the window is shown once in a run";
+    }
+    // The finished run above made four steps; the cancel still waits for this run's first one.
+    Progress.CancelAtStep = 1;
+    EXPECT_EQ(Run("Three"), "");
+    EXPECT_EQ(Progress.Steps, 1);
+    EXPECT_TRUE(Progress.Destroyed);
+    // After a cancelled run the count starts at nothing again.
+    Progress.CancelAtStep = -1;
+    EXPECT_NE(Run("One"), "");
+    ExpectFinishedRun(1);
 }
 
 // A page of <div>s opened and never closed, after a paragraph.
@@ -369,7 +420,6 @@
     for (const std::string& file : files) before.push_back(TestEnv::ReadFile(file));
     const size_t threads = ThreadCount();
     for (const int step : {0, 1, 2}) {
-        Progress = {};
         Progress.CancelAtStep = step;
         EXPECT_EQ(Run("Big"), "") << step;
         // No thread the run started may still be alive once it returns.
@@ -466,12 +516,22 @@
     EXPECT_TRUE(browser.Visits.empty());
     for (bool inPlace : {false, true}) {
         Options->ShowSnippetInBrowserWindow = inPlace;
+        // Each pass starts without visits, so the one of the pass before cannot stand in for it.
+        browser.Visits.clear();
         const std::string reportFile = Run("F", true, &browser);
-        ASSERT_FALSE(browser.Visits.empty());
+        ASSERT_NE(reportFile, "") << inPlace;
+        ASSERT_EQ(browser.Visits.size(), 1u) << "a report is opened once";
         // The report is opened in place when ShowSnippetInBrowserWindow is set, and in a new
         // window otherwise.
         EXPECT_EQ(browser.Visits.back(), std::make_pair(reportFile, !inPlace));
     }
+    // A run that makes no report has nothing to open, although it is asked to.
+    browser.Visits.clear();
+    EXPECT_EQ(Run("Missing", true, &browser), "");
+    EXPECT_TRUE(browser.Visits.empty()) << "a missing folder";
+    Progress.CancelAtStep = 0;
+    EXPECT_EQ(Run("F", true, &browser), "");
+    EXPECT_TRUE(browser.Visits.empty()) << "a cancelled run";
 }
 
 TEST_F(MakeReport, TheShippedTemplateGivesACompletePage) {
